The tests for the numbered string library check that faulty lines are refused, but several promises of the library go unchecked. A refused text must leave the texts already held untouched and must name its source. The escapes must decode the same way in bare and quoted texts, number 65535 must be accepted, and unloading must only forget a library that was adopted by its address. The 500-letter English text of entry 2 is loaded but never read back. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The two refusal tests have the same shape. Each loops over a table of faulty texts, calls libraryOf, and checks the line and the reason of the FileFormatError it catches. libraryOf builds a new TextLibrary and loses it when parse throws, so these loops can never look at the library after the refusal. They also use the default source name, so nothing shows that a name given by the caller reaches the error.

That is a real gap, because the header of TextLibrary promises that load and parse leave the library as it was when they throw. If parse wrote entries straight into the library and stopped at the first fault, both loops would still pass. With the present lines, "12 = a\nabc = b" gives an error at line 2 with "not a text number", and whether entry 12 stayed behind is never asked.

The cause is where the refusal is checked, so I change that place. A new helper, expectRefused, starts from a library that already holds 1469 and 2762, parses the faulty text into it under the source name "faulty.txt", and checks the error. It then checks that the library still holds exactly those two numbers with their texts. For the same input, the line and the reason are still checked as before, fileName() must now be "faulty.txt", and ids() must still be 1469 and 2762. A leftover 12 would fail the test.

I could have kept both try blocks and added the extra checks to each. That would repeat the setup, the source name and the closing comparison in two places that already differ only in how they state the faulty text, the expected reason and the failure output. With a single helper, every row of both tables gets the stronger check, and a new faulty line costs one table row. The helper is void and uses EXPECT checks, so one bad row does not stop the others.

The existing failure output names the faulty text in the second loop, and I do not want to lose that. The helper sets a SCOPED_TRACE with the first 40 characters of the text, which is enough to recognise a row without printing 500 letters. Both loops keep their line and reason expectations unchanged, including "501 characters" for the length table.

The starting library needs some care. Its numbers, 1469 and 2762, appear in none of the faulty tables. If they did, a refusal could be confused with a clash against texts that were already held, and the header does not say how a successful parse treats earlier entries. I therefore assert nothing about merging or replacing, only that a failed parse changes nothing.

The length test has a smaller hole. Its first text gives entry 2 an English text of 500 letters so that both languages are held to the limit, but only entry 1 is read back. If English texts were cut to 499 characters, entry 1 would show it, since its English text is 499 letters plus a decoded carriage return. Still, entry 2 is loaded for nothing today. I read back "x" in French and the 500 letters in English.

The same table gains the case on the other side of the decoded limit. The accepted text is 499 letters and an escaped \r, which makes 500 characters once decoded. The new row has 500 letters and the same escape, so it decodes to 501 characters and must be refused at line 1 with "501 characters". The raw text is 502 characters long, so counting before decoding would give a different figure in the message.

For faulty lines I add two rows. In "# 12 = a\n12 = a\n12 = b" the first line is a comment, so the fault is at line 3 and the reason must say "already set at line 2". This shows that a comment counts as a line but does not set its number. In "12 = a | b\\q" the unknown escape sits in the English text, while the present row has it in a French text only.

The escapes deserve a test of their own. The library's format lists \\ \| \" \r \n \t and \s, and the translation store, whose syntax it shares, allows them in bare and quoted texts alike. The new test writes the same French and English content once bare and once quoted and expects both to decode equally. The bare a\\b\|c\"d must come out as a\b|c"d, and the bar inside it must not split the entry. I use a raw string for the input so that it reads as the file would. For \s I place the escape between two letters and leave leading and trailing blanks alone, because the order of trimming and decoding is not something I can state from the documentation.

Loading from disk can fail in two ways, and both should keep the held texts. A missing file has no faulty line, so FileFormatError reports line 0 for the file as a whole, and its message names none.txt. A file whose second line carries three texts is refused by the parser. After each failure I run the same check on the held texts that expectRefused uses, so the promise is tested for load as well as for parse.

In the test of texts by number I add the accepted side of the range. The faulty table refuses 65536, but an off-by-one that also refused 65535 would go unnoticed there. I also check the size, the presence of 2762, and that language 0 gives the French text, as the header says for everything except English. The present Arabic check covers only one of those other languages.

The string module has an ownership rule that needs pinning down: a module loaded from a file is freed on unload, while one adopted from a handle is only forgotten. The new test adopts a library that lives on the stack, checks that stringModule() and textLibrary() both refer to it, then unloads. Afterwards the handle is 0, textLibrary() is null, number 1469 gives an empty text, and the adopted library still answers with its own texts. A wrong free of that stack object would probably crash, or at least be caught by a memory checker. TearDown also confirms that nothing stays loaded, since a leftover module would carry into the next test.

Finally, LoadLangString is checked for clearing a stale string only when no module is loaded. With a module loaded, an unknown number should clear it too, and at that point in the test the variable still holds "Fermeture du dossier", so calling LoadLangString with number 1 is a fair check. I leave out one question on purpose: what happens to a loaded module when a later load fails. The documented behaviour does not settle it clearly enough to assert. All of this uses what the headers already declare, so no program code has to change.

@@ -5,7 +5,8 @@
  * must be plain decimals within the range the tests probe. StringModuleTest unloads the module and
  * restores French after each test, because a loaded module or a changed language would carry into
  * the next test. The module is loaded from a file, which yields a handle, or handed an existing
- * library by its address.
+ * library by its address; unloading only forgets such a library. A refused text must leave the
+ * library as it was, so faulty lines are parsed into a library that already holds texts.
  */
 #include "platform/i18n/TextLibrary.h"
 #include "platform/i18n/Translator.h"
@@ -36,12 +37,46 @@
     return library;
 }
 
+// A library that already holds texts. The faulty lines below use none of its numbers.
+TextLibrary heldLibrary()
+{
+    return libraryOf(QStringLiteral("2762 = Fermeture du dossier | Closing company\n"
+                                    "1469 = Sauvegarde\n"));
+}
+
+// The library still holds the texts of heldLibrary, and no others.
+void expectHeldTexts(const TextLibrary &library)
+{
+    EXPECT_EQ(library.ids(), QList<int>({1469, 2762}));
+    EXPECT_EQ(library.text(1469, French), "Sauvegarde");
+    EXPECT_EQ(library.text(2762, French), "Fermeture du dossier");
+    EXPECT_EQ(library.text(2762, English), "Closing company");
+}
+
+// Parsing the text must fail at the line for the reason, name its source and change nothing.
+void expectRefused(const QString &text, int line, const QString &reasonPart)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    const QString source = QStringLiteral("faulty.txt");
+    TextLibrary library = heldLibrary();
+    try {
+        library.parse(text, source);
+        ADD_FAILURE() << "accepted line " << line;
+    } catch (const FileFormatError &e) {
+        EXPECT_EQ(e.fileName(), source) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_TRUE(e.reason().contains(reasonPart)) << e.what();
+    }
+    expectHeldTexts(library);
+}
+
 // The string module is process-wide: every test leaves none loaded.
 class StringModuleTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         unloadStringModule();
+        EXPECT_EQ(stringModule(), 0u);
         setLanguage(French);
     }
     QTemporaryDir dir;
@@ -62,6 +97,8 @@
     const TextLibrary ok = libraryOf(QStringLiteral("1 = %1 | %2\n2 = x | %3\n").arg(a500, withEscape, a500));
     EXPECT_EQ(ok.text(1, French), a500);
     EXPECT_EQ(ok.text(1, English), QString(499, u'b') + u'\r');
+    EXPECT_EQ(ok.text(2, French), "x");
+    EXPECT_EQ(ok.text(2, English), a500);
 
     struct Case {
         QString text;
@@ -71,16 +108,11 @@
         {QStringLiteral("# numbered texts\n\n1 = ok\n7 = %1\n").arg(a501), 4},
         {QStringLiteral("1 = ok | %1\n").arg(a501), 1},
         {QStringLiteral("1 = ok\n2 = \"%1\"\n").arg(QString(500, u'a') + u' '), 2},
-    };
-    for (const Case &c : cases) {
-        try {
-            libraryOf(c.text);
-            ADD_FAILURE() << "accepted line " << c.line;
-        } catch (const FileFormatError &e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_TRUE(e.reason().contains("501 characters")) << e.what();
-        }
-    }
+        // 500 letters and an escaped line break: one too many once decoded.
+        {QStringLiteral("1 = ok | %1\n").arg(QString(500, u'b') + QStringLiteral("\\r")), 1},
+    };
+    for (const Case &c : cases)
+        expectRefused(c.text, c.line, QStringLiteral("501 characters"));
 }
 
 TEST(TextLibrary, FaultyLinesAreReportedWithTheirNumber)
@@ -99,16 +131,12 @@
         {"12 = a | b | c", 1, "more than two texts"},
         {"12 = a\\q", 1, "unknown escape"},
         {"12", 1, "expected"},
-    };
-    for (const Case &c : cases) {
-        try {
-            libraryOf(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const FileFormatError &e) {
-            EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
-            EXPECT_TRUE(e.reason().contains(QLatin1String(c.reasonPart))) << c.text << " -> " << e.what();
-        }
-    }
+        // A comment counts as a line but sets no number.
+        {"# 12 = a\n12 = a\n12 = b", 3, "already set at line 2"},
+        {"12 = a | b\\q", 1, "unknown escape"},
+    };
+    for (const Case &c : cases)
+        expectRefused(QString::fromUtf8(c.text), c.line, QLatin1String(c.reasonPart));
 }
 
 TEST(TextLibrary, TextByNumberAndLanguage)
@@ -123,10 +151,48 @@
     EXPECT_EQ(library.text(2762, French), "Fermeture du dossier");
     EXPECT_EQ(library.text(2762, English), "Closing company");
     EXPECT_EQ(library.text(2762, Arabic), "Fermeture du dossier");
+    EXPECT_EQ(library.text(2762, 0), "Fermeture du dossier"); // not a language: French
+    EXPECT_EQ(library.size(), 3);
+    EXPECT_TRUE(library.contains(2762));
+    // The highest number is still accepted.
+    EXPECT_EQ(libraryOf(QStringLiteral("65535 = fin\n")).text(65535, French), "fin");
     EXPECT_EQ(library.text(1469, English), "Sauvegarde"); // no English: French
     EXPECT_EQ(library.text(0, English), "avec espace ");
     EXPECT_TRUE(library.text(9999, French).isEmpty());
     EXPECT_FALSE(library.contains(9999));
+}
+
+TEST(TextLibrary, EscapesDecodeAlikeInBareAndQuotedTexts)
+{
+    // A raw string, so the escapes stand here as they do in a file.
+    const TextLibrary library = libraryOf(QString::fromUtf8(R"(
+1 = a\\b\|c\"d | e\rf\ng\th
+2 = "a\\b\|c\"d" | "e\rf\ng\th"
+3 = x\sy | "x\sy"
+)"));
+    for (int id : {1, 2}) {
+        EXPECT_EQ(library.text(id, French), "a\\b|c\"d") << id;
+        EXPECT_EQ(library.text(id, English), "e\rf\ng\th") << id;
+    }
+    EXPECT_EQ(library.text(3, French), "x y");
+    EXPECT_EQ(library.text(3, English), "x y");
+}
+
+TEST(TextLibrary, FailedLoadKeepsTheHeldTexts)
+{
+    const QTemporaryDir dir;
+    TextLibrary library = heldLibrary();
+    try {
+        library.load(dir.filePath("none.txt"));
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const FileFormatError &e) {
+        EXPECT_EQ(e.line(), 0) << e.what(); // the file as a whole
+        EXPECT_TRUE(e.message().contains("none.txt")) << e.what();
+    }
+    expectHeldTexts(library);
+
+    EXPECT_THROW(library.load(writeTextFile(dir, "1 = ok\n2 = a | b | c\n")), FileFormatError);
+    expectHeldTexts(library);
 }
 
 TEST_F(StringModuleTest, LoadLangStringFollowsTheModuleAndTheLanguage)
@@ -153,6 +219,10 @@
     EXPECT_EQ(langString(2762), "Closing company");
     EXPECT_TRUE(langString(1).isEmpty());
 
+    // text still holds the French text of 2762: an unknown number has to clear it too.
+    LoadLangString(1, text);
+    EXPECT_TRUE(text.isEmpty());
+
     // A library receives the handle and reads the same texts.
     adoptStringModule(0);
     // After adopting 0, no library is in use and every number gives empty.
@@ -176,6 +246,23 @@
     EXPECT_TRUE(langString(1).isEmpty());
 }
 
+TEST_F(StringModuleTest, UnloadOnlyForgetsAnAdoptedLibrary)
+{
+    const TextLibrary owned = heldLibrary();
+    const quintptr handle = reinterpret_cast<quintptr>(&owned);
+    adoptStringModule(handle);
+    EXPECT_EQ(stringModule(), handle);
+    EXPECT_EQ(textLibrary(), &owned);
+    EXPECT_EQ(langString(1469), "Sauvegarde");
+
+    unloadStringModule();
+    EXPECT_EQ(stringModule(), 0u);
+    EXPECT_EQ(textLibrary(), nullptr);
+    EXPECT_TRUE(langString(1469).isEmpty());
+    // The library belongs to this test and is still whole.
+    expectHeldTexts(owned);
+}
+
 TEST(TextLibrary, DeliveredLibraryLoads)
 {
     const TextLibrary library =
